The offscreen screen offers six fixed sizes and no others. A program or test that needs a portrait screen, or one larger than 1920 by 1080, has no mode to switch to. Let whoever starts the process add sizes through the environment variable OFFSCREEN_DISPLAY_MODES, for example `2560x1440,1080x1920`. The added sizes should follow the usual ones in the mode list, at 60 Hz, and the reported device memory should be enough for them. Entries that are not a size with sides of 1 to 8192 pixels, or that repeat a size, are passed over. Without the variable, the list and the memory stay as they are.

The sizes of the offscreen screen come from one constant table, kOffscreenModeSizes, and GetModeList() turns each row into a display_mode with make_display_mode() at kOffscreenRefreshRate. The table holds 640x480, 800x600, 1024x768, the first mode's 1280x1024, 1600x1200 and 1920x1080. Nothing outside the source can add a row, so a program that runs offscreen sees exactly these six modes.

That is narrow for a back end that exists for tests and for machines without a display. Every size in the table is wider than it is high, so no mode shows how windows are placed on a portrait screen. None is wider than 1920 pixels either, so the layout on a large screen stays out of reach. The Display interface describes SetMode() as a change to one of the modes the screen offers, so the list is the place where the limit has to be lifted.

The simplest answer would be more rows in the table. I decide against it because it changes the list for every process, and a program or test that counts the modes or picks the largest one would get a different result without asking for it. It also only moves the limit, since the next unusual size would need another change to the source. An addition that the process opts into has neither problem.

Accepting any size in SetMode() is the other obvious way. It would break the rule that a mode change picks a listed mode, and a program that offers the user the entries of GetModeList() would still not show the new size. A new method on OffscreenDisplay would need a declaration in its header, and only code that knows the offscreen back end could call it. An environment variable reaches any program, including one that only talks to the general Display interface.

So OFFSCREEN_DISPLAY_MODES holds sizes written as WIDTHxHEIGHT and separated by commas. The effective list starts as a copy of the table, and the accepted entries are appended in the order they are written. Appending keeps the six usual modes at their present positions, so code that uses an index into the list still finds the same mode there. When the variable is unset, the copy of the table is the whole result.

I read the variable once, on the first use of the list, and keep the sizes in a function-local static. C++ guarantees that its initialisation runs once even when two threads arrive together, so no new lock is needed. Reading it on every call would let the list change under a running program, and a mode in use could drop out of it. It would also call getenv() repeatedly while another thread may be calling setenv(). The price is that the variable must be set before the modes are first asked for, and the comment on the variable's name says so.

Parsing needs to be strict, because a size that is half understood is worse than one that is missing. strtoul() skips leading blanks and accepts a sign, and sscanf() is similarly lenient and does not notice trailing text unless it is asked to. A small digit loop in parse_side() is clearer: it consumes decimal digits and nothing else. parse_mode_size() then requires a lower-case x between the two sides and the end of the entry after the second one.

Each side is limited to 8192 pixels. The size fields of display_mode and its timing are uint16, and the totals in the timing include blanking on top of the visible size, so a side close to 65535 would overflow them. The limit also keeps the memory figure in range: 8192 by 8192 pixels at four bytes each is 268435456 bytes, which fits the uint32 field easily. In the digit loop, accumulation stops once the value exceeds the limit, so a very long run of digits cannot wrap around to an acceptable number.

Zero has to be refused as well, since a screen without width or height has no valid frame. parse_side() returns 0 both for missing digits and for a side that is too large, so one comparison with 0 covers all these cases. For 99999x100 the width becomes 0 and the entry is dropped. The same happens to 0x600, to an empty entry between two commas, and to an entry with a space after the comma.

A bad entry is passed over without affecting its neighbours. Failing the whole list would make GetModeList() return an error that it never returns today, and callers are probably not prepared for that. The mistake does not stay hidden for long, because the size is then absent from the list and a request for it finds no match. Repeated sizes are also skipped, whether they repeat a table row or an earlier entry, so a chooser built from the list does not show the same mode twice.

GetDeviceInfo() depends on the same sizes. It reports 1920 * 1200 * 4 bytes, and its comment promises enough memory for the largest mode at four bytes a pixel. An added 2560x1440 mode would make that promise false. The figure therefore becomes the larger of the present constant and what the biggest listed size needs. Keeping the constant as a floor matters, because the largest table row, 1920x1080, needs less than 1920 by 1200, and computing purely from the list would lower the value reported today.

With the variable set to 2560x1440,1080x1920, the present code ignores it: GetModeList() gives six modes and the memory is 9216000 bytes. With the new code the list has eight modes, with 2560x1440 seventh and 1080x1920 eighth. The larger of the two has 3686400 pixels, so the memory becomes 14745600 bytes. With the value 1024x768,wide,800x2000 only 800x2000 is added, giving seven modes, and the memory stays at 9216000 because 1600000 pixels are fewer than 2304000.

SetMode() probably searches what GetModeList() returns, in which case an added size becomes selectable without further work; I still have to check that. find_display_mode() takes a list and a target and matches by size, so it does not care where a mode came from. The refresh rate stays at kOffscreenRefreshRate for added sizes, because the variable gives only sizes. GetTimingConstraints() keeps returning B_UNSUPPORTED, and its comment should say that the environment does not supply timings.

A test should set the variable before anything touches the display, which probably means a process of its own because the sizes are read only once. It should pin down the count and order of the list, a mode change to an added portrait size, the memory figure above and below the floor, and the rejection of a zero side, a side of 8193, trailing text and a repeated size. A run without the variable should confirm the six modes and 9216000 bytes.

@@ -1,12 +1,19 @@
-// The offscreen screen's display modes: the common sizes at 60 Hz, a change of mode
-// resizing the screen that windows are placed on (every window hears it), and its power
-// states, which only change what DPMSState() tells.
+// The offscreen screen's display modes: the common sizes and those the environment
+// variable OFFSCREEN_DISPLAY_MODES adds, all at 60 Hz, a change of mode resizing the
+// screen that windows are placed on (every window hears it), and its power states, which
+// only change what DPMSState() tells.
 #include "display/OffscreenDisplay.h"
 
 #include "display/DisplayModes.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -17,6 +24,17 @@
 	uint16 height;
 };
 
+// Sizes to offer after the common ones: WIDTHxHEIGHT in pixels, separated by commas and
+// without spaces ("2560x1440,1080x1920"). Read once, when the modes are first asked for.
+const char* const kExtraModesVariable = "OFFSCREEN_DISPLAY_MODES";
+
+// The longest side an added size may have: its timing, blanking included, fits uint16.
+const uint32 kMaxExtraModeSide = 8192;
+
+// The device tells of memory for at least this many pixels.
+const uint32 kMinMemoryPixels = 1920 * 1200;
+
+// The common sizes, always offered.
 const ModeSize kOffscreenModeSizes[] = {
 	{ 640, 480 }, { 800, 600 }, { 1024, 768 }, { kOffscreenWidth, kOffscreenHeight },
 	{ 1600, 1200 }, { 1920, 1080 }
@@ -25,6 +43,80 @@
 const uint32 kOffscreenDPMSStates = B_DPMS_ON | B_DPMS_STAND_BY | B_DPMS_SUSPEND
 	| B_DPMS_OFF;
 
+
+// Reads the decimal digits at *text and moves past them; 0 when there are none or the
+// side is longer than kMaxExtraModeSide.
+uint16
+parse_side(const char** text)
+{
+	uint32 side = 0;
+	for (; **text >= '0' && **text <= '9'; (*text)++) {
+		if (side <= kMaxExtraModeSide)
+			side = side * 10 + (**text - '0');
+	}
+	return side <= kMaxExtraModeSide ? side : 0;
+}
+
+
+// Whether the whole entry is a usable size, which *size then holds.
+bool
+parse_mode_size(const std::string& entry, ModeSize* size)
+{
+	const char* rest = entry.c_str();
+	size->width = parse_side(&rest);
+	if (*rest != 'x')
+		return false;
+	rest++;
+	size->height = parse_side(&rest);
+	return *rest == '\0' && size->width != 0 && size->height != 0;
+}
+
+
+// The common sizes, then the environment's; an entry that is no size or repeats one is
+// passed over.
+std::vector<ModeSize>
+read_mode_sizes()
+{
+	std::vector<ModeSize> sizes(kOffscreenModeSizes,
+		kOffscreenModeSizes + B_COUNT_OF(kOffscreenModeSizes));
+	const char* extra = getenv(kExtraModesVariable);
+	if (extra == NULL)
+		return sizes;
+	std::istringstream entries(extra);
+	std::string entry;
+	while (std::getline(entries, entry, ',')) {
+		ModeSize size;
+		if (!parse_mode_size(entry, &size))
+			continue;
+		bool known = std::any_of(sizes.begin(), sizes.end(),
+			[&](const ModeSize& other) {
+				return other.width == size.width && other.height == size.height;
+			});
+		if (!known)
+			sizes.push_back(size);
+	}
+	return sizes;
+}
+
+
+const std::vector<ModeSize>&
+offscreen_mode_sizes()
+{
+	static const std::vector<ModeSize> sizes = read_mode_sizes();
+	return sizes;
+}
+
+
+// Enough memory for the largest mode at four bytes a pixel.
+uint32
+offscreen_memory()
+{
+	uint32 pixels = kMinMemoryPixels;
+	for (const ModeSize& size : offscreen_mode_sizes())
+		pixels = std::max(pixels, (uint32)size.width * size.height);
+	return pixels * 4;
+}
+
 } // namespace
 
 
@@ -41,7 +133,7 @@
 OffscreenDisplay::GetModeList(std::vector<display_mode>* modes)
 {
 	modes->clear();
-	for (const ModeSize& size : kOffscreenModeSizes) {
+	for (const ModeSize& size : offscreen_mode_sizes()) {
 		modes->push_back(make_display_mode(size.width, size.height,
 			kOffscreenRefreshRate));
 	}
@@ -84,15 +176,15 @@
 	snprintf(info->name, sizeof(info->name), "Offscreen");
 	snprintf(info->chipset, sizeof(info->chipset), "memory");
 	snprintf(info->serial_no, sizeof(info->serial_no), "none");
-	// Enough memory for the largest mode at four bytes a pixel.
-	info->memory = 1920 * 1200 * 4;
+	info->memory = offscreen_memory();
 	std::lock_guard<std::mutex> locker(fModeLock);
 	info->dac_speed = fMode.timing.pixel_clock / 1000;
 	return B_OK;
 }
 
 
-// Offscreen modes are the listed ones; no timing of the caller's own is taken.
+// Offscreen modes are the listed ones; the environment adds sizes, not timings, and no
+// timing of the caller's own is taken.
 status_t
 OffscreenDisplay::GetTimingConstraints(display_timing_constraints* constraints)
 {
